Make carving cheaper for the frames in which a dig grows. Today a press marks the same collider cells again for every chosen corner of every triangle. It also repeats the all-corners-inside test on triangles that stay, and grows the caller's list of removed positions one entry at a time. Closing a rebuild batch throws away the queue's storage, so the next batch has to allocate it again. Large holes should not pay for this repetition. The removed triangles, moved points, reported positions and their order, and the rebuilt collider tiles must stay exactly as they are.

A press first collects the chosen points with ResetAndGetChosenPoints and then walks their triangle lists twice. The first walk marks collider tiles, and the second decides which triangles go and which points move. Both walks go from points to triangles, so a triangle is met once for each of its chosen corners. The second walk uses a stamp to avoid listing a triangle twice, but the first has no such protection and simply marks again.

The cost is easy to count for a grid cell whose four corners all lie inside the sphere. Its two triangles have three corners each, which makes six meetings, and each meeting calls MarkCellChanged on _faceTiles and on _borderTiles. That is twelve calls to set two flags. Each call has to work out a tile from a cell number, and the number of such cells grows with the area of the hole.

The second walk repeats itself at the rim. If Point1 and Point2 of a triangle are chosen and Point3 is not, the triangle never gets the stamp, so IsChosenNow runs at Point1 and again at Point2 with the same negative answer. Inside the hole the stamp already prevents this, so the gain here is smaller, but it comes from the same observation as the gain in marking.

That observation is about order. The chosen points come in the order of the mesh's Points list, and the grid construction creates both triangles of a cell with the cell's lowest corner as Point1. I have to confirm that no face triangle is built any other way, because the rest depends on it. Given that, a chosen Point1 always meets its triangle before the other two corners do, so its turn can settle whatever is decided once per triangle.

For marking, a corner other than Point1 can skip the triangle when Point1 is chosen too, because Point1's turn has already marked the cell. If Point1 lies outside the sphere, the other chosen corners still mark the cell, so no touched tile is missed. I also remember the last cell marked for the current point, since the two triangles that share a Point1 belong to one cell and should stand next to each other in its list. The fully enclosed cell then costs two calls instead of twelve.

For removal, IsChosenNow only needs to run when the current point is Point1. If another corner finds an active triangle without this press's stamp, the triangle cannot have all three corners chosen, because Point1 would have listed it earlier. It therefore takes the else branch, just as it does today after a failed test. In the rim example the test runs once instead of twice, and both chosen corners still reach that branch.

I considered giving each triangle a second stamp that means it has been visited. That would need either a new field or a second meaning for DisableListStamp_Buffer, and the comment above the loop says a record carries the stamp exactly when it is listed. Comparing against Point1 needs no extra state and keeps that statement true. Visiting triangles first and then their corners would also avoid repetition, but it could change the order of the points to move, and callers of GetPressData may depend on that order.

With marking folded into the second walk, the lists are traversed once. I clear both result lists before anything else and return at once when no point was chosen. The clearing has to come before that return, otherwise a press that misses would apply the previous press's triangles and points again. The return also skips taking a stamp, which is harmless because a stamp only has to differ from those of earlier presses.

The null test on _faceTiles stays, now inside the loop, and it still covers _borderTiles because the two sets are created and dropped together. Inactive triangles are still marked before the IsActive check skips them, as they are now. That matters little, but it means the set of marked tiles is the same for every press and I don't have to argue about triangles removed earlier in an open batch.

In PressNow, outPositionList receives one push_back per removed triangle, although the count is known before the loop starts. For 100 removed triangles and an empty list, a vector that doubles its capacity allocates eight times, while a single resize allocates once. I prefer resize to reserve because the dig code passes a list that may already hold positions from other presses. Reserving the exact size on each call could defeat the vector's own growth policy, whereas common implementations grow geometrically on resize. Existing entries stay in front, and the centres are still computed before any point moves, so their values and order do not change.

The batch destructor moves g_pendingRebuilds into a local vector, and the storage dies with that local. The next batch that queues a block has to allocate again, in the middle of a dig. I swap the queue out instead, walk it, clear it and swap it back. A batch opened during one of the rebuilds still fills a separate list. If that list somehow still holds blocks at the end, it is left in place, so no queued rebuild is lost. Clearing also drops the handles, so the kept storage refers to no block between batches.

Tests should compare the two lists from GetPressData, including their order, for small and large holes, for holes over a grid edge and for overlapping presses inside one batch. They should also check that a rim triangle with Point1 outside the sphere still gets its collider tile rebuilt. A press that misses directly after one that carves should return empty lists and append nothing, and PressNow with a list that already has entries should keep them in front. For batches, two in a row and one nested in a rebuild should each emit every marked block once.

@@ -131,6 +131,8 @@
 // Shared by all blocks and counted, so batches can nest and only the end of the outermost one
 // rebuilds.
 int g_batchDepth = 0;
+// The queue keeps its storage from one batch to the next, since growing digs close a batch frame
+// after frame.
 std::vector<Handle<Ground>> g_pendingRebuilds;
 }  // namespace
 
@@ -140,8 +142,8 @@
   if (--g_batchDepth > 0) return;
   // The queue is taken out before the loop, so a batch opened during one of these rebuilds fills a
   // separate list and not the one being walked.
-  auto pending = std::move(g_pendingRebuilds);
-  g_pendingRebuilds.clear();
+  std::vector<Handle<Ground>> pending;
+  pending.swap(g_pendingRebuilds);
   for (const Handle<Ground>& ground : pending) {
     // The handle is tested because a block may be gone by the end of the batch; the flag is down
     // if RebuildNow has already run for it.
@@ -149,6 +151,10 @@
     ground->_rebuildPending = false;
     ground->RebuildNow();
   }
+  // The emptied list goes back as the queue, so the next batch finds its storage allocated. Blocks
+  // queued since the swap above, if any are left, stay where they are.
+  pending.clear();
+  if (g_pendingRebuilds.empty()) g_pendingRebuilds.swap(pending);
 }
 
 void Ground::Rebuild() {
@@ -190,29 +196,37 @@
   // This refers to the mesh's own scratch list, so no other point query may run on the mesh while
   // it is in use.
   const std::vector<CustomPointData*>& chosen = mesh.ResetAndGetChosenPoints(globalPos, radius);
-  // Whatever can change - removed triangles, moved corners, new border points and so the walls -
-  // belongs to the chosen points' triangles: only their collider tiles need new meshes.
-  if (_faceTiles)
-    for (CustomPointData* c : chosen)
-      for (CustomTriangleData* t : c->Triangles) {
-        // Both tile sets are created and dropped together, so the one null test above covers the
-        // wall tiles too.
-        _faceTiles->MarkCellChanged(t->GridCell);
-        _borderTiles->MarkCellChanged(t->GridCell);
-      }
+  // The lists are cleared before the early return, so a press that misses does not repeat the
+  // previous one.
+  _trianglesToDisable_Buffer.clear();
+  _pointsToMove_Buffer.clear();
+  if (chosen.empty()) return;
 
   // Stamps stand for the membership tests on the two lists: a record is listed in this press
   // exactly when it carries this press's stamp.
   uint32_t stamp = mesh.NextPressStamp();
-  _trianglesToDisable_Buffer.clear();
-  _pointsToMove_Buffer.clear();
   for (CustomPointData* c : chosen) {
     bool moves = false;
+    int32_t markedCell = -1;  // the cell marked last for this point; cells are numbered from 0
     for (CustomTriangleData* t : c->Triangles) {
-      // A triangle with three chosen corners is met three times in this loop; the stamp lets only
-      // the first meeting list it.
+      // The grid gives each triangle its lowest corner in Points order as Point1, and the chosen
+      // points come in that order. A chosen Point1 therefore meets the triangle before the other
+      // corners do, and its turn settles what is decided once per triangle.
+      bool isPoint1 = c == t->Point1;
+      // Whatever can change - removed triangles, moved corners, new border points and so the walls -
+      // belongs to the chosen points' triangles: only their collider tiles need new meshes. The
+      // other corners mark a cell only where Point1 lies outside the sphere.
+      if (_faceTiles && t->GridCell != markedCell && (isPoint1 || !t->Point1->IsChosen_Buffer)) {
+        markedCell = t->GridCell;
+        // Both tile sets are created and dropped together, so the null test above covers the wall
+        // tiles too.
+        _faceTiles->MarkCellChanged(markedCell);
+        _borderTiles->MarkCellChanged(markedCell);
+      }
+      // A triangle with three chosen corners is met three times in this loop: Point1 lists it, and
+      // the stamp makes the other two pass it by. Without the stamp they know that it stays.
       if (!t->IsActive || t->DisableListStamp_Buffer == stamp) continue;
-      if (t->IsChosenNow()) {
+      if (isPoint1 && t->IsChosenNow()) {
         t->DisableListStamp_Buffer = stamp;
         _trianglesToDisable_Buffer.push_back(t);
       } else {
@@ -234,10 +248,14 @@
   PrepareDataForPress(globalPos, radius);
   // Removal comes before the moves, so the reported centres are those of the triangles as they
   // stood before the press.
-  for (CustomTriangleData* t : _trianglesToDisable_Buffer) {
-    t->IsActive = false;
-    if (outPositionList)
-      outPositionList->push_back((t->Point1->GlobalPosition + t->Point2->GlobalPosition + t->Point3->GlobalPosition) / 3.0f);
+  for (CustomTriangleData* t : _trianglesToDisable_Buffer) t->IsActive = false;
+  if (outPositionList) {
+    // The list may already hold positions of other presses; it grows once for all of this one's.
+    size_t next = outPositionList->size();
+    outPositionList->resize(next + _trianglesToDisable_Buffer.size());
+    for (const CustomTriangleData* t : _trianglesToDisable_Buffer)
+      (*outPositionList)[next++] =
+          (t->Point1->GlobalPosition + t->Point2->GlobalPosition + t->Point3->GlobalPosition) / 3.0f;
   }
   for (CustomPointData* p : _pointsToMove_Buffer) p->ApplyNewPosition();
   // A press that removes and moves nothing leaves the current meshes in place.
